Several tests of background parsing and reading in LibraryModelTest pass without proving what they claim. They look for a second arrival, or for a signal that must not come, before the event loop could deliver it. One test waits for a copy and a paste without confirming that those texts really have to come from the store, and a failed check in the long-text test does not end that test. Make these checks able to fail when the model reads or parses too often or reads the wrong neighbour, and make a failure stop its test.

The model does some of its work in the background, and the results reach the main thread through the event loop. A test that claims something does not happen there has to let that loop run before it looks. Several of these tests look at once, so the claim holds whatever the model does afterwards.

The clearest case is the end of the long-text test. It clears the spy, asks for the document of "# short\n\ntext", and then expects completed.count() to be 0. No event loop runs between asking and counting. If the model wrongly sent the short text to a worker as well, documentCompleted would still be waiting for delivery, the count would be 0, and the test would pass. With completed.wait(quietTime) before the count, the loop runs for up to 200 milliseconds, the signal is delivered, wait returns true, and the expectation fails as it should.

The test of clips kept without their text has the same flaw. It waits until arrived is no longer empty and then compares it with a vector holding only shown, with the message that the text is read once however often it was asked for. The wait ends as soon as the first arrival is seen. If the model started two readings, arrived would normally hold one id at that moment and the comparison would pass. If the loop runs a little longer, arrived becomes {shown, shown} and the comparison fails. With the model as it should be, arrived stays {shown}.

The helper lambda in the long-text test makes a similar claim. It asks for the same document twice while the whole is being parsed and afterwards expects the finished document to be kept. Nothing in it would notice a second parse started by the second request. A further watch on completed after the finished document has been checked catches a second documentCompleted. The model keeps the openings of texts that are being parsed, so the second request should find its opening there, and I expect exactly one signal per text.

That lambda also contains fatal assertions, and a fatal assertion returns only from the function it stands in. When the clip part fails, the test carries on with the file. This is worse than extra noise: if the clip check gives up before its own wait, the clip's documentCompleted is still on its way, and the file's wait may take it for the file's signal. The failure report would then point at the wrong thing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, and googletest provides that macro for exactly this purpose.

The clip test has another gap in its preparation. It records shown, copied and pasted, pushes them out with twelve later clips, and then confirms only that shown is no longer at hand. The copy and paste parts depend just as much on their texts being read from the store. If either text were still at hand, copying or pasting could finish at once, and the wait for the status message would prove nothing about reading. So the precondition has to be checked for all three clips.

The stepping test has the same preparation with the same twelve clips and the same wait for the writer, and it checks only the first and the last of its four older clips. I put the preparation into one member of the test class, leaveTextsToTheStore, which takes the ids and checks each of them. Strengthening the two copies separately would also work, but the preconditions would then be free to drift apart again. Since the helper asserts fatally, its callers have to wrap it too, and its comment says so.

The new preconditions should hold with the program as it stands. In the stepping test the fourth older clip is recorded directly before the twelve later ones and is already asserted to be out of reach, and pasted stands in the same position in the clip test. The clips recorded before it are older still, so they should have been pushed out as well.

The stepping test also claims a direction. After moving down it waits for older[0], then turns round and waits for older[3]. If the model read older[3] early for any reason, the second wait would succeed immediately and the turn would show nothing. A check before the turn that older[3] is still not at hand closes this gap. It comes after a short watch, because a wrong reading could finish slightly later than the one for older[0].

For the length of the watch I choose a single constant of 200 milliseconds, shared by all these places. A fixed wait is normally something to avoid in tests, but here it cannot cause a false failure: when the model behaves, nothing arrives, however slow the machine is. On a very slow machine it could only miss a late, wrong arrival, which is no worse than today. The price is about a second in total, spread over five watches. Moving the fixture's manual scheduler would not help, because the worker and the store run in real time.

I keep every existing expectation. The count of 0 stays after the wait, the comparison of arrived keeps its value and message, and the ten-second and sixty-second limits for things that must happen stay as they are, since those waits end as soon as the awaited thing occurs. The twelve clips and their texts also stay the same, so the library each test works on does not change.

No model code is involved. What these tests should pin down afterwards is that a text is read once, a long document is parsed once, a short one sends no signal, and the clip above is read ahead only after the step turns upwards. A quick way to confirm the sharper checks is to make the model emit documentCompleted a second time locally, about 100 milliseconds after the first, and see the long-text test fail in the clip part.

@@ -31,6 +31,28 @@
     // The placeholder keeps an absent message apart from an empty one and makes it readable in a
     // failure.
     std::string status() const { return model.statusMessage().value_or("<none>"); }
+
+    // How long, in milliseconds, a test goes on watching for something that must not happen in the
+    // background. The event loop delivers the results of such work, so a check made without
+    // running it would hold whatever came later.
+    static constexpr int quietTime = 200;
+
+    // Records later clips, which push the texts of the given ones out of those kept at hand, and
+    // waits until the writes have reached the store. Each text then has to be read back from
+    // there. A clip still at hand is a failure, since waiting for its text would prove nothing.
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only from here.
+    void leaveTextsToTheStore(const std::vector<Uuid> &clips)
+    {
+        for (int i = 0; i < 12; ++i)
+            record("later " + std::to_string(i));
+        // Writes to the store run in the background. Until they are done, a clip's text cannot be
+        // counted on to be readable from there.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !repository.writer().isDraining(); }, 10000));
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            ASSERT_FALSE(repository.wholeClipAtHand(clips[i]))
+                << "the text of clip " << i << " is still at hand";
+        }
+    }
 
     // Only builds the value. The model knows the collection once the test passes it to
     // saveCollections().
@@ -468,16 +490,21 @@
         const auto shownWhole = shown();
         EXPECT_EQ(*shownWhole, whole) << what;
         EXPECT_EQ(shown(), shownWhole) << what << ": kept, not parsed again";
+        // The document was asked for twice while it was being parsed. A second parsing started by
+        // that would announce itself a little later.
+        EXPECT_FALSE(completed.wait(quietTime)) << what << ": parsed only once";
     };
     const auto clip = *repository.summary(record(text));
-    check([&] { return model.shownDocument(clip); }, "clip");
+    // A fatal failure in check returns only from check. The test has to end with it, or the file
+    // below could take the clip's late signal for its own.
+    ASSERT_NO_FATAL_FAILURE(check([&] { return model.shownDocument(clip); }, "clip"));
     // The whole document takes the place of the opening, so the clip does not hold two entries.
     EXPECT_EQ(model.cachedClipDocuments(), 1u);
     // Both ways of asking end at the same cached document once the whole is there.
     EXPECT_EQ(model.document(clip), model.shownDocument(clip));
 
     const auto file = *files.file(openFile("long.md", text, ContentFormat::markdown));
-    check([&] { return model.shownDocument(file); }, "file");
+    ASSERT_NO_FATAL_FAILURE(check([&] { return model.shownDocument(file); }, "file"));
     EXPECT_EQ(model.document(file), model.shownDocument(file));
 
     // A short text is parsed whole at once.
@@ -485,6 +512,9 @@
     const auto shortClip = *repository.summary(record("# short\n\ntext"));
     // Below the threshold the first answer is already complete, and no signal follows.
     EXPECT_EQ(*model.shownDocument(shortClip), ClaudeResponseParser::parse("# short\n\ntext"));
+    // A signal from a worker would come through the event loop, so the loop has to run before the
+    // count says anything.
+    EXPECT_FALSE(completed.wait(quietTime));
     EXPECT_EQ(completed.count(), 0);
 }
 
@@ -556,13 +586,9 @@
     repository.setFormat(ContentFormat::markdown, shown);
     const auto copied = record("copied from the store\r\nsecond line");
     const auto pasted = record("pasted from the store");
-    // Later copies push these out of the texts kept at hand, and the writes reach the store.
-    for (int i = 0; i < 12; ++i)
-        record("later " + std::to_string(i));
-    // Writes to the store run in the background. Until they are done, a clip's text cannot be
-    // counted on to be readable from there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !repository.writer().isDraining(); }, 10000));
-    ASSERT_FALSE(repository.wholeClipAtHand(shown));
+    // This has to hold for all three: with its text at hand, a clip could be copied or pasted at
+    // once, and the waits below would say nothing about reading it.
+    ASSERT_NO_FATAL_FAILURE(leaveTextsToTheStore({shown, copied, pasted}));
     // The line count is known without the text, so a row can show it before anything is read.
     EXPECT_EQ(repository.summary(copied)->lineCount, 2u);
 
@@ -582,6 +608,9 @@
         EXPECT_EQ(model.cachedClipDocuments(), 0u) << "an empty stand-in is not kept";
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.empty(); }, 10000));
+    // The wait ends with the first arrival. A second reading would arrive after it, so the list is
+    // looked at only once that has had its time.
+    QTest::qWait(quietTime);
     EXPECT_EQ(arrived, std::vector{shown}) << "read once however often it was asked for";
     EXPECT_EQ(model.selectedClip()->item.rawText, "# Heading\n\nthe **whole** text");
     // The old copy without text is passed on purpose: the model finds the text by the clip's id
@@ -611,13 +640,8 @@
     std::vector<Uuid> older;
     for (int i = 0; i < 4; ++i)
         older.push_back(record("older clip " + std::to_string(i)));
-    // Pushes the older texts out of the ones kept at hand. The assertions below confirm it, since
-    // otherwise nothing would need reading ahead.
-    for (int i = 0; i < 12; ++i)
-        record("later " + std::to_string(i));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !repository.writer().isDraining(); }, 10000));
-    ASSERT_FALSE(repository.wholeClipAtHand(older[0]));
-    ASSERT_FALSE(repository.wholeClipAtHand(older[3]));
+    // With the older texts still at hand nothing would need reading ahead.
+    ASSERT_NO_FATAL_FAILURE(leaveTextsToTheStore(older));
 
     // Newest first: older[3], older[2], older[1], older[0].
     model.setSelection(LibrarySelection::clip(older[2]));
@@ -626,6 +650,10 @@
     EXPECT_EQ(model.selection(), LibrarySelection::clip(older[1]));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return repository.wholeClipAtHand(older[0]).has_value(); }, 10000));
+    // The step down must not have read the clip above as well, or the wait after the turn would
+    // end at once and show nothing about the direction.
+    QTest::qWait(quietTime);
+    EXPECT_FALSE(repository.wholeClipAtHand(older[3])) << "read ahead only the way of the step";
     // The direction turns: the step returns to older[2], and now older[3] above it is read ahead.
     model.moveSelection(-1);
     EXPECT_TRUE(
